The chart tests in the display document's test file mostly check counts and sizes, not what is drawn. The cache is freed when it is already empty, and the chart of a day without a record is printed at the page's bottom edge with nothing looking at it. No check reads the pixels of a painted Timeline row, and availability and work bars are unchecked. A wrong or missing picture could pass. Please make the tests check the pictures themselves: cached, rendered and printed charts, and Timeline rows, including days without a record. Keep the existing checks.

I start from what the chart tests prove today. They cover when a bitmap exists, how large it is and how many entries the cache holds. Apart from one rendered day and one printed pixel, they do not look at what is drawn. For code whose whole product is a picture, that leaves the likeliest faults unseen, such as the wrong day in a row or an old picture left behind after a change of size.

The clearest weak spot is the end of ChartCacheKeepsOneEntryPerKey. A request with width 0 has just emptied the cache, and the test has already confirmed a size of 0. It then calls FreeChartCache and expects 0 again. If FreeChartCache did nothing at all, that expectation would still hold. I put two charts in first, so the count goes from 2 to 0 and the call has real work to do.

The same test asks for Wednesday again at 640 by 100 and checks the pointer, the width and the bitmap's height. An entry whose numbers were updated but whose bitmap showed another day would pass. RenderDayChart makes a chart outside the cache, so I can compare the cached bitmap with a freshly rendered one for the same key and size. It must equal Wednesday's chart and differ from Thursday's. The check of two entries that follows then also proves that RenderDayChart adds none.

After freeing, I request Wednesday once more and compare it with the chart rendered earlier. The header says that FreeChartCache also drops the icon shapes made for the charts, and Wednesday has load operations, so this probably exercises making those shapes again. The count is then 1, because only one chart has been requested since the cache was emptied.

The printed page has a check that exists only as a comment. The loop starts at y = 180 and adds 190 for each of three days, so the chart for the day after Friday is placed at y = 750 on a page 760 pixels high. Only 10 of its 180 rows would land on the bitmap, and no pixel there is examined. Under the present lines, a full chart drawn for a day without a record goes unnoticed.

I move that call to a white page of its own, 2100 by 200, with the chart at y = 10. Every one of the 420000 pixels must still be white. A blank page could also mean that the drawing missed the page, so I then print Friday at the same position and expect fewer white pixels. The two results together show that the place is visible and that the missing record is what keeps it empty.

On the timeline page itself, only Wednesday's driving is sampled, at x = 700. I add one sample each for Thursday at 06:00 and Friday at 08:30, in the strips at y = 370 and y = 560. Both times are inside driving periods and away from the bar edges. The legend's return value is already checked, so I also require that its rectangle is not entirely white. On the separate page I ask for a legend of 40 by 10 pixels, which cannot hold its entries in a 14 point font, and expect false as the header documents.

The positions come from numbers that the tests already rely on. The printed comment computes x(390) as 390 * 1992 / 1440 + 54 = 593 for a chart at x = 50 that is 2000 wide. That is a margin of 4 pixels on either side, with the day spread over the rest. For a width of 600, minute 480 gives 480 * 592 / 1440 + 4 = 201 and minute 540 gives 226, exactly the edges of the driving bar in the rendered test. One small function can therefore serve both, and I pin it against 201 and 226 where those values are already used.

The rendered test covers break and driving, but not availability or work. I add a day with break until 06:00, availability until 09:00, work until 12:00, driving until 15:00 and break again until midnight. At width 600 the boundaries fall at 152, 226, 300 and 374. I sample 4 pixels inside each bar's left edge and 5 pixels before its right edge, on row 80. That row is just above 84, where the driving bar ends, and it is also where the existing break sample lies. I make no claim about the heights of the availability and work bars, because nothing here fixes them.

For the Timeline list, the present test checks three cache entries and saves a screenshot. The entries would also be there if the painter put Thursday's chart in Wednesday's row. I call DrawChartItem directly on a memory bitmap and read the result. The rows are deliberately out of calendar order: Thursday, then a day a week after Wednesday with no record, then Wednesday. A painter that used the row index instead of the item data would fail.

A single minute tells the two days apart. At 10:15 Wednesday is still driving, since that period ends at 10:30, while Thursday has been on a break since 09:50. At width 600 this minute gives 615 * 592 / 1440 + 4 = 256, so the same pixel must have the driving colour in one row and the break colour in the other. Thursday at 05:45 must show driving. I paint at the column's width and at 600, because the header says that the chart is stretched into the row. The cache must hold two entries before and after.

The row without a record should be blank according to the header. I do not require a particular background colour, because that may depend on the list's own style. Instead I require that neither the plot background nor the driving colour appears anywhere in the row. A chart always brings its plot background, so this is enough to rule one out.

Comparing against stored reference images would be an alternative, but text rendering depends on the installed fonts, so such files would break for reasons unrelated to the charts. Comparing two bitmaps made in the same process avoids this, and sampling solid bar areas avoids the text. A pixel reader already exists between two tests. I move it above the fixture, so that the cache test and the shared row and page helpers can use it too.

Both Timeline tests need the same frame, list, column, row height and painter, so that setup becomes a fixture method. The existing test still attaches the legend header, checks it and sets its model before the frame is shown. The row height and painter are now set before the header is attached, which should make no difference because nothing is painted yet. The new test opens its document through the manager, as the existing one does, because the painter keeps a pointer to it until the frame is destroyed in TearDown.

@@ -10,6 +10,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/bytes.h"
@@ -68,6 +69,56 @@
   return spec;
 }
 
+wxColour Pixel(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How many pixels of the area have exactly that colour.
+int CountColour(const wxImage& image, const wxRect& area, const wxColour& colour) {
+  int count = 0;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+      if (Pixel(image, x, y) == colour) ++count;
+  return count;
+}
+
+bool SamePicture(const wxBitmap& a, const wxBitmap& b) {
+  const wxImage first = a.ConvertToImage();
+  const wxImage second = b.ConvertToImage();
+  if (first.GetSize() != second.GetSize()) return false;
+  const int bytes = first.GetWidth() * first.GetHeight() * 3;
+  return std::equal(first.GetData(), first.GetData() + bytes, second.GetData());
+}
+
+// Where a minute of the day lies in a chart of that width: the day fills the
+// chart less 4 pixels left and right.
+int ChartX(int minute, int width) { return minute * (width - 8) / 1440 + 4; }
+
+// A row of pixels through every bar of a chart 100 high, whose bars stand on 84.
+constexpr int kBarFoot = 80;
+
+// The background of the chart behind its bars.
+wxColour PlotColour() { return wxColour(200, 200, 255); }
+
+// An empty white page with the font the Timeline report prints in.
+void ClearPage(wxDC& dc) {
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  dc.SetFont(wxFontInfo(14).FaceName(g_MainFont.GetFaceName()));
+}
+
+// A row of the Timeline list, not selected, painted into a picture 100 high.
+wxImage PaintRow(CKestrumhDoc& doc, CMyListCtrl& list, std::size_t item, int width) {
+  wxBitmap row(width, 100);
+  {
+    wxMemoryDC dc(row);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    doc.DrawChartItem(list, ListDrawItem{dc, wxRect(0, 0, width, 100), item, false});
+  }
+  return row.ConvertToImage();
+}
+
 class DocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +140,20 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // A Timeline list of doc's charts in m_frame, without rows and not yet shown.
+  CMyListCtrl* MakeTimeline(CKestrumhDoc* doc) {
+    m_frame = new wxFrame(nullptr, wxID_ANY, "Kestrum - Timeline", wxPoint(10, 10), wxSize(920, 400));
+    auto* list = new CMyListCtrl(m_frame);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(list, 1, wxEXPAND);
+    m_frame->SetSizer(sizer);
+    list->SetFont(g_MainFont);
+    list->InsertColumn(0, "", wxALIGN_LEFT, -2);
+    list->SetRowHeight(100);
+    list->SetRowPainter([doc](COwnerDrawList& l, const ListDrawItem& item) { doc->DrawChartItem(l, item); });
+    return list;
   }
 
   ScopedSettingsFile m_settings;
@@ -147,6 +212,13 @@
   EXPECT_EQ(wider, wed);
   EXPECT_EQ(wider->width, 640);
   EXPECT_EQ(wider->bitmap.GetHeight(), 100);
+  // It shows its own day; charts made beside the cache stay out of it.
+  const auto wedAlone = doc.RenderDayChart(kWed, 640, 100);
+  const auto thuAlone = doc.RenderDayChart(kThu, 640, 100);
+  ASSERT_NE(wedAlone, nullptr);
+  ASSERT_NE(thuAlone, nullptr);
+  EXPECT_TRUE(SamePicture(wider->bitmap, wedAlone->bitmap));
+  EXPECT_FALSE(SamePicture(wider->bitmap, thuAlone->bitmap));
   EXPECT_EQ(doc.GetChartCacheSize(), 2u);
   // A day without a record has no chart and leaves the cache as it is.
   EXPECT_EQ(doc.GetChartBitmap(kWed + 7 * 86400, 400, 80), nullptr);
@@ -154,12 +226,16 @@
   // No bitmap of that size: the cache is emptied for the retry.
   EXPECT_EQ(doc.GetChartBitmap(kFri, 0, 80), nullptr);
   EXPECT_EQ(doc.GetChartCacheSize(), 0u);
+  // Freeing drops the charts there are; one made afterwards looks the same.
+  ASSERT_NE(doc.GetChartBitmap(kWed, 640, 100), nullptr);
+  ASSERT_NE(doc.GetChartBitmap(kThu, 640, 100), nullptr);
+  EXPECT_EQ(doc.GetChartCacheSize(), 2u);
   doc.FreeChartCache();
   EXPECT_EQ(doc.GetChartCacheSize(), 0u);
-}
-
-wxColour Pixel(const wxImage& image, int x, int y) {
-  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  const ChartCacheEntry* again = doc.GetChartBitmap(kWed, 640, 100);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SamePicture(again->bitmap, wedAlone->bitmap));
+  EXPECT_EQ(doc.GetChartCacheSize(), 1u);
 }
 
 TEST_F(DocTest, RenderedChartHasItsBarsWhereTheGeometrySays) {
@@ -171,7 +247,9 @@
   ASSERT_NE(chart, nullptr);
   const wxImage image = chart->bitmap.ConvertToImage();
   const wxColour drive = ActivityColour(3);
-  const wxColour plot(200, 200, 255);
+  const wxColour plot = PlotColour();
+  EXPECT_EQ(ChartX(M(8, 0), 600), 201);
+  EXPECT_EQ(ChartX(M(9, 0), 600), 226);
   // The driving bar (201,56)-(226,84): its edges inside, the plot beside it.
   EXPECT_EQ(Pixel(image, 201, 70), drive);
   EXPECT_EQ(Pixel(image, 225, 70), drive);
@@ -183,6 +261,34 @@
   EXPECT_EQ(Pixel(image, 100, 80), ActivityColour(0));  // the break before it, 10 % high
 }
 
+TEST_F(DocTest, RenderedChartShowsEachActivityInItsColour) {
+  struct Bar {
+    uint8_t activity;
+    uint16_t begin;
+    uint16_t end;
+  };
+  const std::vector<Bar> bars = {{0, M(0, 0), M(6, 0)},
+                                 {1, M(6, 0), M(9, 0)},
+                                 {2, M(9, 0), M(12, 0)},
+                                 {3, M(12, 0), M(15, 0)},
+                                 {0, M(15, 0), M(24, 0)}};
+  DaySpec day{kWed, 10, {}};
+  for (const Bar& bar : bars) day.changes.push_back(In(bar.activity, bar.begin));
+  CardSpec spec;
+  spec.days.push_back(day);
+  CKestrumhDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(wxString::FromUTF8(Write("bars.ddd", BuildCard(spec)))));
+  const auto chart = doc.RenderDayChart(kWed, 600, 100);
+  ASSERT_NE(chart, nullptr);
+  const wxImage image = chart->bitmap.ConvertToImage();
+  // Just inside both ends of each bar; the last one runs to midnight.
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.begin);
+    EXPECT_EQ(Pixel(image, ChartX(bar.begin, 600) + 4, kBarFoot), ActivityColour(bar.activity));
+    EXPECT_EQ(Pixel(image, ChartX(bar.end, 600) - 5, kBarFoot), ActivityColour(bar.activity));
+  }
+}
+
 TEST_F(DocTest, PrintedChartsAndLegendOnAPage) {
   CKestrumhDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(wxString::FromUTF8(Write("driver.ddd", BuildCard(ThreeDays())))));
@@ -191,22 +297,79 @@
   wxBitmap page(2100, 760);
   {
     wxMemoryDC dc(page);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetFont(wxFontInfo(14).FaceName(g_MainFont.GetFaceName()));
+    ClearPage(dc);
     EXPECT_TRUE(doc.DrawChartLegend(dc, 50, 10, 2000, 150));
     int y = 180;
     for (uint32_t day : {kWed, kThu, kFri}) {
       doc.DrawDayChart(day, dc, 50, y, 2000, 180);
       y += 190;
     }
-    doc.DrawDayChart(kFri + 86400, dc, 50, y, 2000, 180);  // no record: nothing
   }
   const wxImage image = page.ConvertToImage();
   // Wednesday's drive 06:30-10:30: x(390) = 390 * 1992 / 1440 + 54 = 593;
   // its bar stands on 180 + 176 - 22.
   EXPECT_EQ(Pixel(image, 700, 180 + 176 - 22 - 5), ActivityColour(3));
+  // Thursday 06:00 and Friday 08:30 are driving too, in the strips below.
+  EXPECT_EQ(Pixel(image, 50 + ChartX(M(6, 0), 2000), 370 + 176 - 22 - 5), ActivityColour(3));
+  EXPECT_EQ(Pixel(image, 50 + ChartX(M(8, 30), 2000), 560 + 176 - 22 - 5), ActivityColour(3));
+  const wxRect legend(50, 10, 2000, 150);
+  EXPECT_LT(CountColour(image, legend, *wxWHITE), legend.width * legend.height);
   EXPECT_TRUE(image.SaveFile(ScreenshotPath("printed_timeline"), wxBITMAP_TYPE_PNG));
+}
+
+TEST_F(DocTest, PrintsNothingForADayWithoutARecord) {
+  CKestrumhDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(wxString::FromUTF8(Write("driver.ddd", BuildCard(ThreeDays())))));
+  const wxRect whole(0, 0, 2100, 200);
+  wxBitmap page(whole.width, whole.height);
+  {
+    wxMemoryDC dc(page);
+    ClearPage(dc);
+    doc.DrawDayChart(kFri + 86400, dc, 50, 10, 2000, 180);
+  }
+  EXPECT_EQ(CountColour(page.ConvertToImage(), whole, *wxWHITE), whole.width * whole.height);
+  // The same place takes the chart of a day that has one.
+  {
+    wxMemoryDC dc(page);
+    ClearPage(dc);
+    doc.DrawDayChart(kFri, dc, 50, 10, 2000, 180);
+  }
+  EXPECT_LT(CountColour(page.ConvertToImage(), whole, *wxWHITE), whole.width * whole.height);
+  // A legend without the room for its entries says so.
+  wxMemoryDC dc(page);
+  ClearPage(dc);
+  EXPECT_FALSE(doc.DrawChartLegend(dc, 50, 10, 40, 10));
+}
+
+TEST_F(DocTest, TimelineRowIsTheChartOfItsItemData) {
+  CKestrumhDoc* doc = CKestrumhDoc::OpenFile(*m_template, Write("driver.ddd", BuildCard(ThreeDays())));
+  ASSERT_NE(doc, nullptr);
+  // Not in the days' order, and a day without a record between them.
+  CTableModel rows;
+  rows.AddRow({"Thu"}, kNoImage, kThu);
+  rows.AddRow({"none"}, kNoImage, kWed + 7 * 86400);
+  rows.AddRow({"Wed"}, kNoImage, kWed);
+  CMyListCtrl* list = MakeTimeline(doc);
+  list->SetModel(&rows);
+  m_frame->Show();
+  Pump(300);
+  EXPECT_EQ(doc->GetChartCacheSize(), 2u);
+
+  // At 10:15 Wednesday still drives and Thursday has its break.
+  ASSERT_GT(list->GetColumnWidth(0), 600);
+  for (int width : {list->GetColumnWidth(0), 600}) {
+    SCOPED_TRACE(width);
+    const wxImage thu = PaintRow(*doc, *list, 0, width);
+    const wxImage none = PaintRow(*doc, *list, 1, width);
+    const wxImage wed = PaintRow(*doc, *list, 2, width);
+    EXPECT_EQ(Pixel(thu, ChartX(M(5, 45), width), kBarFoot), ActivityColour(3));
+    EXPECT_EQ(Pixel(thu, ChartX(M(10, 15), width), kBarFoot), ActivityColour(0));
+    EXPECT_EQ(Pixel(wed, ChartX(M(10, 15), width), kBarFoot), ActivityColour(3));
+    const wxRect row(0, 0, width, 100);
+    EXPECT_EQ(CountColour(none, row, PlotColour()), 0);
+    EXPECT_EQ(CountColour(none, row, ActivityColour(3)), 0);
+  }
+  EXPECT_EQ(doc->GetChartCacheSize(), 2u);
 }
 
 TEST_F(DocTest, TimelineRowsShowTheirChartsUnderTheLegend) {
@@ -220,18 +383,10 @@
   ASSERT_TRUE(doc->Core().FillActivityLists(lists));
   ASSERT_EQ(timeline.GetItemCount(), 3u);
 
-  m_frame = new wxFrame(nullptr, wxID_ANY, "Kestrum - Timeline", wxPoint(10, 10), wxSize(920, 400));
-  auto* list = new CMyListCtrl(m_frame);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(list, 1, wxEXPAND);
-  m_frame->SetSizer(sizer);
-  list->SetFont(g_MainFont);
-  list->InsertColumn(0, "", wxALIGN_LEFT, -2);
+  CMyListCtrl* list = MakeTimeline(doc);
   CMyHeaderCtrl* header = CMyHeaderCtrl::Attach(*list);
   EXPECT_EQ(list->Header(), header);
-  list->SetRowHeight(100);
   list->SetModel(&timeline);
-  list->SetRowPainter([doc](COwnerDrawList& l, const ListDrawItem& item) { doc->DrawChartItem(l, item); });
   m_frame->Show();
   Pump(300);
   list->Select(1);
